The two loopback test sockets in the HTTP options tests, ClosedPort and AuthDemandingProxy, each spell out the same steps to take a free port and read back its number. Keep that logic in one place, so the two cannot drift apart, with the tests checking what they check today.

The constructors of ClosedPort and AuthDemandingProxy both create a TCP socket and then repeat the same sequence. They fill a sockaddr_in with INADDR_LOOPBACK, bind it with the port left at 0, call getsockname, and convert sin_port with ntohs into port_. Only ClosedPort explains why the port is 0, so a reader of the proxy has to work that out again. The one real difference is that AuthDemandingProxy also calls listen, and that call sits in the middle of the copied sequence, where it is easy to miss.

I want a small free function, BindLoopback, that takes the descriptor, binds it and returns the port in host byte order. The explanation of the zero port moves there with the code. A common base class would also remove the repetition, but the two classes differ in what they do after binding, and the proxy has to join its thread before it closes the descriptor. Leaving socket creation and fd_ with each class keeps that ownership as it is. It also leaves listen as a visible step of the proxy alone, which matters because ClosedPort depends on never listening.

The order of calls in the proxy changes slightly: getsockname now runs before listen instead of after it. This is safe because a successful bind to port 0 already fixes the port. If the kernel picks 40000, ClosedPort stores 40000 both before and after the change. The proxy today binds, listens and then reads 40000; with the function it reads 40000 and then listens on that same port. The thread still starts after both steps, so Run finds a listening socket.

The results of bind and getsockname are ignored today, and I keep it that way. Only a failed bind in the proxy could look different: listen may then pick a port by itself, which the later getsockname would have reported, whereas the function would return 0. That should probably happen only when no free port is left, and the test could not be trusted in that state anyway. No new test is needed, since the tests that connect to these two ports already depend on the returned number being right.

@@ -17,21 +17,25 @@
 namespace http_test {
 namespace {
 
+// Binds fd to a free port of the loopback address and returns that port. Value-initialising the
+// address leaves the port at 0, so the kernel picks one and getsockname reads back which it was.
+uint16_t BindLoopback(int fd) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  socklen_t len = sizeof a;
+  getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  return ntohs(a.sin_port);
+}
+
 // A socket bound on 127.0.0.1 that never listens: connecting to it is refused,
 // and the port stays ours for the whole test.
 class ClosedPort {
 public:
   ClosedPort() {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
-    // Value-initialising the address leaves the port at 0, so bind lets the kernel pick a free one
-    // and getsockname below reads back which one it was.
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    socklen_t len = sizeof a;
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
-    port_ = ntohs(a.sin_port);
+    port_ = BindLoopback(fd_);
   }
   ~ClosedPort() { close(fd_); }
   uint16_t Port() const { return port_; }
@@ -49,14 +53,8 @@
   // Run gets to accept waits in the backlog instead of being refused.
   AuthDemandingProxy() {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    port_ = BindLoopback(fd_);
     listen(fd_, 4);
-    socklen_t len = sizeof a;
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
-    port_ = ntohs(a.sin_port);
     // Started last: Run uses fd_, the mutex and heads_, which must all be ready by then.
     thread_ = std::thread([this] { Run(); });
   }
